When a stored list cannot be read, the failure does not say which element is at fault. An unknown partner type only gives "No element", an empty id piece gives " is not a valid integer", and an unparsable JSON column quotes just its start. In a long column the bad value has to be hunted for by hand.

Failures caused by one element should state its position in the list. They should also give the stored name for partner types and the stored type for product options. JSON syntax failures should state where parsing stopped. Failure kinds and successful reads must stay as they are.

I start from what a failed read tells the person who has to repair the row. The converters turn one column text into a list, and the first element that cannot be read throws. The exception carries a text about that element alone, and nothing in the loops adds the element's position. For a list of one that is enough, but for a list of forty ids it is not.

Partner types are the worst case. The loop hands each piece to enumByName, which throws a StateError saying "No element" when the name matches no value. For the column text "customer,supplier", the present lines produce exactly that text, with neither the word supplier nor its place. Under the new lines the same column produces `Element 2 of 2 ("supplier"): No element`, which can be searched for in the data directly.

Ids are better off, because the FormatError quotes the piece. The quote stops helping when the piece is empty. For "12,,7" the pieces are "12", "" and "7", so today's text is " is not a valid integer" with nothing in front of it. With the position added, that text follows "Element 2 of 3: ", so the gap between the two commas is easy to find. I add no second quote for ids, since a non-empty piece is already in the message.

The JSON columns have two kinds of trouble. The first is text that does not parse at all. The present message quotes the text through quotedInput, which cuts it after 64 characters, and then adds the parser's own error string. If the syntax error lies beyond the cut, the quoted part looks perfectly healthy. QJsonParseError already carries an offset that is currently ignored, so I append it to the message.

That offset counts bytes of the UTF-8 form, because the parser is given text.toUtf8(). With accented letters it differs from the character position, and the message therefore says "byte offset" rather than "position". I could convert it to characters, but the extra code would gain little, and the honest unit is enough to find the place with any editor or script.

The second kind is an array that parses but holds one bad element. This can surface in two passes. readObjectArray first checks that each element is an object, and afterwards readArray or the option converter reads the members of each object. Both passes need the position, and both count the same elements, because the first pass appends one object per array element or throws. The second pass starts only once readObjectArray has returned, so a single failure never gets two positions.

The means is a small helper, readEach, which walks a list, calls a reader for each element and catches AppException by reference. It calls addPrefix on the caught object and rethrows with a bare throw. The bare throw matters: the same object continues upwards, so a FormatError is still a FormatError, a StateError is still a StateError, and a subclass such as DecimalRangeError is not sliced. A failure with a translation key also keeps its key and arguments, since addPrefix touches only the detail.

I consider passing the index into each reader instead, so that every throw builds its own text. That works for the integer check, which throws in the converter itself, but not for T::fromJson or enumByName, which know nothing of lists. Building a new exception in the catch block is the other option, and it would need one branch per exception type. Prefixing the caught object avoids both, and it is the way AppException already provides for adding context.

The loops keep their shape. Each body becomes a lambda that appends to the same local list as before, so the order of elements is unchanged and the first failing element still ends the read. Because the exception leaves the converter, the local list is discarded and no caller receives a partial one. Exceptions that are not an AppException, such as std::bad_alloc, pass through unprefixed.

Product options deserve one more detail. The stored "type" decides which subclass reads the object, and the comparison is case-sensitive, so "Image" goes to the last branch and is read as a text option. If its values are picture objects, the text reader probably refuses them with a TypeError that mentions only the values. The note in the prefix then reads `type "Image", read as text`, which points to the real cause. An absent or non-string type is reported as "no type name, read as text".

That note must describe what is stored, and the last branch changes the object before parsing it. The lambda takes its QJsonObject by value, as the loop did, so the change affects only the copy. The note is made from elements.at(i), which is still the stored element. It is also computed only inside the catch block, so a successful read does not pay for building it.

The helper has to accept both QList and QJsonArray. Both offer size() and at(), so I index rather than use a range-for, which also supplies the number for the message. QJsonArray::at returns a value rather than a reference, and binding it to a const reference parameter for the length of the call is safe. The number shown is the index plus one, because a person counting pieces in a column starts at one.

Callers notice only the wording. Stock adjustments, the coupon, document and product sync tables and the document value helpers call these converters, and the column texts they pass today still give the same lists. Screens and logs show the longer text, since message() returns the detail for a failure without a key. Any code or test that compares a whole failure text would have to be checked. The previous element texts remain intact after the prefix, and the JSON syntax text remains intact before the offset. The message for a value that is valid JSON but not an array stays unchanged, because no single element is at fault there.

Tests should pin the type and the text together. "customer,supplier" should throw a StateError whose detail starts with `Element 2 of 2 ("supplier"): `, and "12,,7" a FormatError starting with "Element 2 of 3: ". A bank account array whose second element is a number should name element 2, and so should one whose second object lacks a member. For options, a failing element with type "Image" should mention both the stored type and the text reading. For broken JSON longer than 64 characters, I would check that "at byte offset" appears without fixing the number, which belongs to Qt's parser. Round trips of valid lists, including the empty text and "[]", should stay in place.

@@ -3,10 +3,12 @@
  * and partner types are joined with commas and read through splitPieces; bank accounts, product
  * extensions, option values and options are JSON arrays read through readObjectArray. No state is
  * kept between calls, and both forms keep the order of the elements. Text that cannot be read
- * throws, so the caller never gets a partial list.
+ * throws, so the caller never gets a partial list; when one element is at fault, the failure says
+ * which one, counted from 1.
  */
 #include "core/services/database/type_converters/type_converters.h"
 
+#include "core/errors/app_exception.h"
 #include "core/models/errors/model_errors.h"
 #include "core/models/json/json_read.h"
 #include "core/models/json/ordered_json.h"
@@ -24,6 +26,43 @@
 QStringList splitPieces(const QString& text) {
     if (text.isEmpty()) return {};
     return text.split(u',');
+}
+
+// The text, cut as errors cut it, in double quotes, so that an empty or blank one can be seen.
+QString inQuotes(const QString& text) {
+    return u'"' + quotedInput(text) + u'"';
+}
+
+// What is put before the failure of one element: "Element 2 of 3: ", or "Element 2 of 3 (note): "
+// when there is a note. The index counts from 0, the text from 1.
+QString elementPrefix(qsizetype index, qsizetype count, const QString& note) {
+    QString prefix = QStringLiteral("Element ") + QString::number(index + 1) +
+                     QStringLiteral(" of ") + QString::number(count);
+    if (!note.isEmpty()) prefix += QStringLiteral(" (") + note + QStringLiteral(")");
+    prefix += QStringLiteral(": ");
+    return prefix;
+}
+
+// Calls `read` with each element in order; the first failure ends the walk. The failure gets the
+// element's place before its detail and goes on as the same object, so its type, key and arguments
+// stay. `note` is asked for a few words about the element, and only when reading it failed.
+template <typename List, typename Note, typename Read>
+void readEach(const List& elements, Note note, Read read) {
+    const qsizetype count = elements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            read(elements.at(i));
+        } catch (AppException& error) {
+            error.addPrefix(elementPrefix(i, count, note(elements.at(i))));
+            throw;
+        }
+    }
+}
+
+// As above, for elements whose failures need no more than the place.
+template <typename List, typename Read>
+void readEach(const List& elements, Read read) {
+    readEach(elements, [](const auto&) { return QString(); }, read);
 }
 
 // The stored text as an array of objects.
@@ -33,12 +72,16 @@
     // Tested before isArray because a failed parse leaves a null document, which would be reported
     // as a non-array. Empty text fails here too: an empty list must be stored as "[]".
     if (error.error != QJsonParseError::NoError)
+        // The quote is cut, so only the offset finds a fault further on. It counts the bytes of
+        // the UTF-8 form, not characters.
         throw FormatError(quotedInput(text) + QStringLiteral(" is not valid JSON: ") +
-                          error.errorString());
+                          error.errorString() + QStringLiteral(" at byte offset ") +
+                          QString::number(error.offset));
     if (!document.isArray()) throw TypeError(QStringLiteral("Stored value must be a JSON array"));
     QList<QJsonObject> objects;
-    for (const QJsonValue& element : document.array())
+    readEach(document.array(), [&objects](const QJsonValue& element) {
         objects.append(json::objectElement(element, QStringLiteral("element")));
+    });
     return objects;
 }
 
@@ -52,8 +95,22 @@
 template <typename T>
 QList<T> readArray(const QString& text) {
     QList<T> values;
-    for (const QJsonObject& object : readObjectArray(text)) values.append(T::fromJson(object));
+    readEach(readObjectArray(text),
+             [&values](const QJsonObject& object) { values.append(T::fromJson(object)); });
     return values;
+}
+
+// The stored type of a product option, for the failure of reading it. The type chooses the reader,
+// so a misspelt one can be the real cause of a complaint about the values.
+QString optionTypeNote(const QJsonObject& object) {
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    if (!type.isString()) return QStringLiteral("no type name, read as text");
+    const QString name = type.toString();
+    QString note = QStringLiteral("type ") + inQuotes(name);
+    const bool known = name == QStringLiteral("image") || name == QStringLiteral("color") ||
+                       name == QStringLiteral("text");
+    if (!known) note += QStringLiteral(", read as text");
+    return note;
 }
 
 // Stricter than toLongLong, which ignores surrounding spaces: one optional sign, then ASCII digits
@@ -77,14 +134,14 @@
 
 QList<qint64> ListIDsConverter::fromSql(const QString& text) const {
     QList<qint64> ids;
-    for (const QString& piece : splitPieces(text)) {
+    readEach(splitPieces(text), [&ids](const QString& piece) {
         bool ok = false;
         // ok stays false when the check refuses the piece and also when the number leaves the
         // qint64 range, as 9223372036854775808 does, so one test covers both.
         const qint64 id = isPlainInteger(piece) ? piece.toLongLong(&ok) : 0;
         if (!ok) throw FormatError(quotedInput(piece) + QStringLiteral(" is not a valid integer"));
         ids.append(id);
-    }
+    });
     return ids;
 }
 
@@ -104,7 +161,9 @@
 
 QList<PartnerType> PartnerTypeConverter::fromSql(const QString& text) const {
     QList<PartnerType> types;
-    for (const QString& piece : splitPieces(text)) types.append(enumByName<PartnerType>(piece));
+    // The failure of enumByName does not tell the name it was given, so the note does.
+    readEach(splitPieces(text), inQuotes,
+             [&types](const QString& piece) { types.append(enumByName<PartnerType>(piece)); });
     return types;
 }
 
@@ -143,7 +202,7 @@
 QList<ProductOptionPtr> ProductOptionConverter::fromSql(const QString& text) const {
     QList<ProductOptionPtr> options;
     // Taken by copy because the last branch changes the object before parsing it.
-    for (QJsonObject object : readObjectArray(text)) {
+    readEach(readObjectArray(text), optionTypeNote, [&options](QJsonObject object) {
         // A missing member gives an undefined value, which equals neither string and so reaches
         // the last branch. So does "Image", as the comparison is case-sensitive.
         const QJsonValue type = object.value(QStringLiteral("type"));
@@ -159,7 +218,7 @@
             options.append(
                 std::make_shared<TextProductOption>(TextProductOption::fromJson(object)));
         }
-    }
+    });
     return options;
 }
 
